`FrameReader` tells how far the current frame has come: `length()` is the announced size, 0 until it was received, and `received()` is the number of bytes that have arrived. The frame reader tests check neither value, so a wrong count or a length shown too early would go unnoticed. Please cover both: at every byte of the sample messages, for input in pieces of any size, for a frame cut short, while a complete frame waits and after it is taken, and when a peer announces the longest message but sends little of it.

`FrameReader` has two accessors that describe a frame before it is complete. `length()` gives the size that the frame announces, and its header promises 0 until that length was received. `received()` gives the number of bytes of the current frame that have arrived. Both are public promises, and the tests around cutting, waiting and announcing frames already bring the reader into the states where they matter. They stop at `isInFrame()`, `hasFrame()` and the frames themselves.

The cut test shows the gap well. It feeds the first `cut` bytes of a sample and then only compares `isInFrame()` with `cut > 0`. That is one bit of information about a state that has two numbers. A reader that reported `received()` as 0 for every partial frame, or `length()` from an incomplete prefix, would still pass, provided that the frame came out correctly once the rest arrived.

The interesting boundary is the length prefix, which is four bytes and little-endian. For a frame of 1000 bytes the prefix is 0xE8, 0x03, 0, 0, so the first two bytes already spell 1000 if somebody reads them too early. With a cut at 2, the right answers are `received()` equal to 2 and `length()` equal to 0. With a cut at 4, they are 4 and 1000. Today neither case is compared with anything. With the new checks, a premature 1000 at the cut of 2 fails.

That expectation is needed in several tests, so I put it into one small helper, `knownLength`, which takes the frame and the number of bytes received. It returns 0 below `bson::LengthBytes` and the size of the frame from there on. The constant comes from the BSON header and is the size of the length that starts a document, so I do not have to repeat a bare 4. The helper works from the complete frame and not from the reader, so it cannot simply mirror a mistake in the reader.

Extending the cut test alone is not enough, because it creates a fresh reader for every cut. It can say nothing about counters that survive from one frame into the next. I therefore want a test that sends all samples through one reader, a single byte per feed. Before each sample both values must be 0, and after byte number `at + 1` the count must be exactly that, with the length following `knownLength`. The same loop can require that `hasFrame()` becomes true at the last byte and not before.

Feeding one byte at a time exercises only one way of counting, though. A reader probably appends larger pieces in bulk, and the step from the prefix to the contents may fall inside a piece. So I add a property that feeds a random part of a 1000-byte frame in pieces of 1 to 49 bytes and expects the same two values as before. The cut is always below the full size, because `framesOf` takes a complete frame out, and the counters then describe the next one. A cut of 0 is allowed and must leave both at 0.

The waiting frame is a case of its own. In that test the buffer holds two pings, and a feed offered while the first one waits is refused. Both accessors should then equal `ping.size()`: the second ping must not be counted, either by the feed that stopped at the end of the first or by the refused one. After `take()` I feed two bytes of the second ping and expect a count of 2 and a length of 0. If the length of the first ping were left behind, it would show there.

The test with a hundred readers needs only a short addition. Each reader gets a prefix that announces `MaxMessageBytes` and then the three bytes "abc", so `length()` must be `MaxMessageBytes` and `received()` must be 7. This is the state in which the two values lie furthest apart. It also guards against a reader that resizes its buffer to the announced size, because `received()` would then report megabytes that never came.

I leave out the values after a framing error. The header says that the connection is to be closed then, and it does not say what `length()` holds once a length was refused. A check there would turn an accident of the implementation into a requirement. I also considered having `framesOf` compare the counters after every feed, but it is a plain function that returns frames. A failed Qt Test comparison inside it would only leave the helper, and the property tests report failures in another way.

Everything new rests on the documented meaning of the two accessors and on reader states that the tests already create, so no existing check has to change. The one assumption to confirm is that the length is evaluated as soon as its fourth byte arrives, and not at the next feed. The header's wording, 0 until it was received, asks for exactly that, and the cut at 4 pins it down.

@@ -60,6 +60,12 @@
     return bytes;
 }
 
+/// What length() must be after so many bytes of the frame: 0 until its length is there as a whole, then its size.
+std::size_t knownLength(const Frame& frame, std::size_t received)
+{
+    return received < bson::LengthBytes ? 0 : frame.size();
+}
+
 /// The memory of this process that is in use, in bytes.
 std::size_t residentBytes()
 {
@@ -115,6 +121,41 @@
         }));
     }
 
+    void progressIsReportedAtEveryByte()
+    {
+        // One reader takes all samples, so that every frame has to begin its count anew.
+        FrameReader reader(MaxMessageBytes);
+        NVError error;
+        for (const samples::WireSample& sample : samples::wireSamples()) {
+            QCOMPARE(reader.received(), std::size_t(0));
+            QCOMPARE(reader.length(), std::size_t(0));
+            for (std::size_t at = 0; at < sample.frame.size(); ++at) {
+                QCOMPARE(reader.feed(sample.frame.data() + at, 1, error), std::size_t(1));
+                QVERIFY(error.isSuccess());
+                QCOMPARE(reader.received(), at + 1);
+                QCOMPARE(reader.length(), knownLength(sample.frame, at + 1));
+                QCOMPARE(reader.hasFrame(), at + 1 == sample.frame.size());
+            }
+            QCOMPARE(reader.take(), sample.frame);
+        }
+    }
+
+    void progressDoesNotDependOnThePieces()
+    {
+        // The first two bytes of this length already spell 1000, but a part of a length is not a length.
+        const Frame frame = lengthBytes(1000) + std::string(996, 'x');
+        QVERIFY(rc::check([&] {
+            FrameReader reader(1000);
+            NVError error;
+            // The cut is always before the end, because framesOf would take a complete frame out.
+            const auto cut = *rc::gen::inRange<std::size_t>(0, frame.size());
+            framesOf(frame.substr(0, cut), reader, error, [] { return *rc::gen::inRange<std::size_t>(1, 50); });
+            RC_ASSERT(error.isSuccess());
+            RC_ASSERT(reader.received() == cut);
+            RC_ASSERT(reader.length() == knownLength(frame, cut));
+        }));
+    }
+
     void aMessageThatIsCutAnywhereNeverComesOut()
     {
         for (const samples::WireSample& sample : samples::wireSamples()) {
@@ -129,6 +170,9 @@
                 // A cut at 0 feeds nothing and leaves the reader between frames. Any byte, even a
                 // partial length, puts it inside a frame.
                 QCOMPARE(reader.isInFrame(), cut > 0);
+                // The reader tells how much it has, and how much there will be once it knows that.
+                QCOMPARE(reader.received(), cut);
+                QCOMPARE(reader.length(), knownLength(sample.frame, cut));
                 // The rest completes it.
                 const auto frames =
                     framesOf(sample.frame.substr(cut), reader, error, [] { return std::size_t(1 << 20); });
@@ -151,8 +195,16 @@
         // ping, and this is not an error.
         QCOMPARE(reader.feed(both.data(), both.size(), error), std::size_t(0));
         QVERIFY(error.isSuccess());
+        // The waiting frame is counted alone, without the bytes that were refused.
+        QCOMPARE(reader.received(), ping.size());
+        QCOMPARE(reader.length(), ping.size());
         QCOMPARE(reader.take(), ping);
         QVERIFY(!reader.hasFrame());
+        // Two bytes of the second ping do not give its length yet, and that of the first is forgotten.
+        QCOMPARE(reader.feed(both.data() + ping.size(), 2, error), std::size_t(2));
+        QVERIFY(error.isSuccess());
+        QCOMPARE(reader.received(), std::size_t(2));
+        QCOMPARE(reader.length(), std::size_t(0));
     }
 
     void aLengthOutsideTheLimitsLosesTheFraming_data()
@@ -231,6 +283,9 @@
                      [] { return std::size_t(5); });
             QVERIFY(error.isSuccess());
             QVERIFY(readers.back()->isInFrame());
+            // The announced size and the 4 + 3 bytes that came are told apart.
+            QCOMPARE(readers.back()->length(), MaxMessageBytes);
+            QCOMPARE(readers.back()->received(), std::size_t(7));
         }
         // A reader that reserved the announced size up front would add far more than the 64 MiB
         // allowed here for other growth.
